In MessageTemplate, a conversion that turns a byte into a text takes it from a fixed table or from the variant list written in the message. expand and valuesAllowed each work out for themselves which of these applies, so the same table choice is written twice and the bounds check three times. If the two drift apart, valuesAllowed promises a count of values that expand does not honour. Settle that choice once, when the message text is split, and have both functions rely on it. Expanded messages, error texts and allowed counts must stay as they are.

A conversion that selects a text is handled in three forms today. For 'V', the piece carries its own list in p.variants. For 'a', the code goes to t.rows[7], and for '1' to '7' it goes to t.rows[p.conv - '1']. All three do the same thing: they compare the byte with the number of entries, then take either the entry or an error text.

The cause of the repetition is that the constructor records only the conversion character for 'a' and the digits. The case for 'a' does nothing but break, and the digits store just their overflow text. Which table belongs to the character is therefore still open when the constructor ends. expand has to answer that question again for every record, and valuesAllowed answers it once more in its own if chain.

This matters because the two functions make one promise together. valuesAllowed says how many values a byte may take without an error text, and expand decides when the error text appears. The host code calls valuesAllowed for the parameter bytes from 5 up, so a disagreement would probably show up as generated records that expand to errors. Today the agreement rests on two copies of the same index arithmetic.

The Piece structure already has the right member. variants is a list of texts indexed by the byte, which is exactly what a substitution table is. If the constructor assigns the table to p.variants for 'a' and the digits, every selecting conversion has the same shape afterwards. The private part of the header needs no new member for this.

I also consider a small lookup function that maps a conversion character to its table. It would remove the duplicated index arithmetic, but expand and valuesAllowed would still treat 'V' separately from the tables, and the lookup would still run for each record. Resolving the table in the constructor goes further, and it fits a class whose purpose is to split the text once.

The tables are QVector<QString> at present, while variants is a QStringList. In Qt 5 these are different types, so assigning one to the other would need a converted copy for each piece. I therefore let table() return a QStringList and declare the tables with that type. Assigning a table to a piece then shares the data implicitly, and a template with many conversions does not duplicate the strings.

While the declaration changes, I give the table of 'a' its own name, addresses, beside badAddress. Index 7 is the odd one out in rows: the other seven follow from the digit, but 7 has to be known. With addresses separate, rows holds only the tables of '1' to '7', and p.conv - '1' covers it completely. The contents and their order do not change, so 17 is still "CPU".

The error texts need some care, because they are not all the same kind of string. For 'V', the text has a place for the byte, so expand calls arg(b) on it. The overflow text of a digit already has the digit filled in by the constructor, and badAddress takes no argument. Calling arg on those would make Qt warn about a missing placeholder. The shared branch therefore applies arg only for 'V' and puts the other texts as they are. For 'a', the constructor stores badAddress in p.text, so the fallback also comes from the piece.

Take the text "$V(a,b,c)$1", where both conversions read byte 5. Today valuesAllowed(5) takes 3 from the variant list and 9 from t.rows[0], and returns 3. Afterwards both numbers come from p.variants.size(), and the result is still 3. For "$a", byte value 17 gives "CPU" and 18 gives badAddress, because the table has 18 entries. The present code gets this from t.rows[7] and the new code gets it from the piece, with the same b < size comparison.

In valuesAllowed, the test for Literal can become a test for an empty variants list. Literal pieces have no variants, and neither do the numeric conversions, so both leave the limit at 256. A valid 'V' list is never empty, since split returns at least one item even for "V()". Such a list still limits its byte to one value. The early return for a template that is not expandable stays in front of the loop, so unknown conversions still give 0.

There are two effects on timing and robustness. The tables are now built when the first template with such a conversion is constructed, instead of at the first expand or valuesAllowed call. They remain in a function-local static, so this still happens once. The default branch of expand also becomes less fragile. If someone adds a conversion and forgets its case there, today's code would index rows with an arbitrary offset, whereas the new branch finds no variants and puts an empty text.

A test should pin the boundary for each of the three forms. For '3', whose table has nine entries, value 8 should give an entry and value 9 the overflow text naming the digit. For 'a', values 17 and 18 should give "CPU" and badAddress, and for a three-item list, values 2 and 3 should give the last item and the error text containing the 3. In each case valuesAllowed should equal the first failing value, namely 9, 18 and 3. A numeric conversion such as "$i" should still report 256. These expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -80,9 +80,9 @@
 };
 
 // The table strings are UTF-8 source text and are turned into QString once, here.
-template <size_t N> QVector<QString> table(const char* const (&rows)[N])
-{
-    QVector<QString> result;
+template <size_t N> QStringList table(const char* const (&rows)[N])
+{
+    QStringList result;
     result.reserve(int(N));
     for (const char* row : rows)
         result.append(QString::fromUtf8(row));
@@ -92,8 +92,10 @@
 // The tables of conversions 1..7 and a, decoded once.
 struct Tables
 {
-    // rows[0] to rows[6] serve conversions '1' to '7', and rows[7] serves conversion 'a'.
-    QVector<QString> rows[8];
+    // rows[0] to rows[6] serve conversions '1' to '7', and addresses serves conversion 'a'.
+    // They have the type of a piece's variants, so that a piece shares its table without a copy.
+    QStringList rows[7];
+    QStringList addresses;
     QString badAddress;
     Tables()
     {
@@ -107,9 +109,9 @@
         // The 'a' table ends with 18 entries: indexes 0..15 are "SPI 0" to "SPI 15", 16 is "NTWC"
         // and 17 is "CPU".
         for (int i = 0; i < 16; ++i)
-            rows[7].append(QStringLiteral("SPI %1").arg(i));
-        rows[7].append(QStringLiteral("NTWC"));
-        rows[7].append(QStringLiteral("CPU"));
+            addresses.append(QStringLiteral("SPI %1").arg(i));
+        addresses.append(QStringLiteral("NTWC"));
+        addresses.append(QStringLiteral("CPU"));
         badAddress = QString::fromUtf8("ошибочный");
     }
 };
@@ -228,7 +230,12 @@
         case 'X':
         case 'l':
         case 'h':
+            break;
+        // For 'a' and '1' to '7', variants shares the substitution table, and text holds what
+        // expand shows when the byte is beyond that table.
         case 'a':
+            p.variants = tables().addresses;
+            p.text = tables().badAddress;
             break;
         case '1':
         case '2':
@@ -237,8 +244,8 @@
         case '5':
         case '6':
         case '7':
-            // For '1' to '7', text holds the overflow error naming the digit. expand shows it when
-            // the byte is beyond the table.
+            // '1' selects rows[0] and so on. The overflow error names the digit.
+            p.variants = tables().rows[p.conv - '1'];
             p.text = overflow.arg(QChar(p.conv));
             break;
         case 'V': {
@@ -277,7 +284,6 @@
 
 void MessageTemplate::expand(const uchar* record, int len, QString& out) const
 {
-    const Tables& t = tables();
     // The limit counts from out's length on entry, so appending to a non-empty string still allows
     // a full MaxExpandedLength.
     const int end = out.size() + MaxExpandedLength;
@@ -330,28 +336,20 @@
         case 'h':
             appendDecimal(out, b >> 4);
             break;
-        case 'a': {
-            const QVector<QString>& rows = t.rows[7];
-            put(b < uint(rows.size()) ? rows.at(int(b)) : t.badAddress);
-            break;
-        }
-        case 'V':
-            if (b < uint(p.variants.size()))
-                put(p.variants.at(int(b)));
-            else
-                put(p.text.arg(b));
-            break;
         case Unknown:
             // The byte goes into the error text as two hex digits, so 10 gives "0a".
             put(p.text.arg(b, 2, 16, QLatin1Char('0')));
             break;
-        default: { // '1'..'7'
-            // '1' selects rows[0] and so on. A byte at or past the table's size, such as 9 for the
-            // nine-entry table of '3', gives the overflow text.
-            const QVector<QString>& rows = t.rows[p.conv - '1'];
-            put(b < uint(rows.size()) ? rows.at(int(b)) : p.text);
-            break;
-        }
+        default: // 'V', 'a' and '1'..'7'
+            // A byte at or past the number of variants, such as 9 for the nine-entry table of '3',
+            // gives the error text. Only the error text of 'V' has a place for the byte.
+            if (b < uint(p.variants.size()))
+                put(p.variants.at(int(b)));
+            else if (p.conv == 'V')
+                put(p.text.arg(b));
+            else
+                put(p.text);
+            break;
         }
     }
     if (out.size() > end) {
@@ -367,21 +365,15 @@
     // A single broken conversion anywhere makes every byte allow 0 values.
     if (!m_expandable)
         return 0;
-    const Tables& t = tables();
     int allowed = 256;
     for (const Piece& p : m_pieces) {
         // Only conversions that start at this byte limit it. The second byte of 'I', 'S' or 'X' is
-        // not their offset, and numeric conversions leave 256.
-        if (p.conv == Literal || p.offset != index)
+        // not their offset. Literals and numeric conversions have no variants and leave 256.
+        if (p.offset != index || p.variants.isEmpty())
             continue;
         // The smallest limit wins. For example, "$V(a,b,c)$1" reads byte 5 twice, giving min(3, 9)
         // = 3.
-        if (p.conv == 'V')
-            allowed = qMin(allowed, int(p.variants.size()));
-        else if (p.conv == 'a')
-            allowed = qMin(allowed, int(t.rows[7].size()));
-        else if (p.conv >= '1' && p.conv <= '7')
-            allowed = qMin(allowed, int(t.rows[p.conv - '1'].size()));
+        allowed = qMin(allowed, int(p.variants.size()));
     }
     return allowed;
 }
